A test that looks at a window which the program under test has just destroyed should get the normal "not found" or empty result. Today the X error ends the whole test process, so the remaining tests are lost. Other X errors must stay fatal.

The constructor opens the connection with XOpenDisplay and leaves Xlib's error handling as it is. Xlib's default handler prints a protocol error and then exits the process. Windows belong to another program here, so a window id can become stale between two requests. wait_for_window and viewable_windows probably hit this most easily, since they have to list windows first and ask about each one afterwards. The Xlib query functions have a failure value for this case, but the process is gone before the caller can check it.

I want to install an error handler that drops only the errors that mean the window no longer exists. Two codes are needed, because a stale id gives BadWindow in most requests but BadDrawable in geometry and image requests. Switching a handler on and off around each query would be narrower, but every query would have to remember it. One handler set up in the constructor covers them all. The price is that a request without a reply, sent to a window that is gone, is now lost silently. That seems right for a window that has closed, and a test that depends on the effect should still fail on its own check.

XSetErrorHandler works for the whole process, and a test program may create several XDisplay objects. If each constructor saved the old handler again, the second one would save our own function, and any other error would then recurse without end. So previous_handler is filled only while it is still nullptr.

As an example, take XGetWindowAttributes on a destroyed window. At present the BadWindow error exits the process; with the handler, the call returns 0 and the test goes on. A BadMatch error is passed to previous_handler and still ends the process, so real mistakes in the test code stay loud. A test should destroy a window, query its id and expect the empty result, also after a second XDisplay has been created.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(30);
+
+// The error handler in force before ours; set once, by the first XDisplay.
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the whole process on a protocol error. A window that the program
+// under test has just destroyed is no reason for that: its error is dropped here, and an Xlib call
+// that waits for a reply returns its failure value.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    // Requests for geometry or pixels report BadDrawable where others report BadWindow.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
 
 // Reads Xvfb's display number from the -displayfd pipe.
 std::string read_display_number(int pipe, Clock::time_point deadline) {
@@ -103,6 +115,9 @@
         throw;
     }
     close(report[0]);
+    // The handler serves the whole process. Setting it again for a second XDisplay would make it
+    // its own previous handler, and other errors would recurse without end.
+    if (previous_handler == nullptr) previous_handler = XSetErrorHandler(pass_over_gone_window);
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
     if (!resources.empty()) {
